A test that sets allocationFree on the fake line expects its bookkeeping to stay off the heap and trace to stay untouched. Writes, reads, purges and sleeps respect that, but opening a port, closing one and setting the read time-out still append to trace, and the close and time-out records may grow on the heap as well. A test that counts allocations around such calls would count the fake's own. Closing a port and setting its time-out should need no heap memory in ordinary runs, and their records must survive. Writes should follow one set of rules in both modes, with unchanged results.

The allocationFree flag exists so that a test can count heap allocations around driver calls without counting the ones the fake makes itself. The header states the promise: while the flag is set, nothing goes into trace, writes or sleeps, and the line does its bookkeeping without touching the heap. Purge and Read already check the flag before they append to trace, Sleep returns before it records anything, and Write hands over to QuietWrite.

Open, Close and SetReadTimeout do not check it. Each starts with an unconditional trace.push_back, so the vector gains an entry and may have to grow. SetReadTimeout also builds its text with std::to_string and appends the argument to timeoutsSet, and Close appends the handle to closes. All of that happens in allocation-free mode exactly as it does in normal mode.

Take a line with allocationFree set, empty records and an open port, on which the driver calls SerialSetReadTimeout with 30. Under the present code, trace receives "timeout 30" and timeoutsSet receives 30, and both vectors need storage for their first element. A test that counts allocations would see at least two that the driver never made. With the new code, trace stays empty, timeoutsSet still holds 30, and its element goes into storage that the constructor has already reserved.

The two kinds of record need different treatment, and the header decides which is which. It names trace, writes and sleeps as the records that stop while the flag is set. It describes closes as every successful close and timeoutsSet as every SerialSetReadTimeout argument, with no exception for this mode. If I simply skipped those two as well, a test that checks the closes after an allocation-free run would lose information it is entitled to.

For that reason I keep appending to closes and timeoutsSet and reserve their storage in the constructor, next to the existing reservation of 8192 bytes for input_. I choose 256 entries for each. That should be far more than a unit test needs, although I infer this from the purpose of the fake and have not counted calls. The entries made before the flag is set use up the same reserved space.

Past 256 entries, the vectors grow as any vector does, so the record stays complete at the price of an allocation. I prefer that to dropping entries silently, and also to aborting. input_ behaves the same way if the replies outgrow its reservation, so the limit is of a kind that the class already has.

The missing checks come from the fact that every operation has to remember the flag for itself. I therefore put the decision into a small file-local TraceCall, with one form for a bare operation, one for an operation with text and one for an operation with a number. Each form tests allocationFree before it builds a string, which matters because a string built first and then thrown away could still have allocated. The trace and the flag are public members, so free functions suffice and the class declaration does not change.

The exact text of the trace entries must survive, since tests probably compare them literally. An operation with a detail is always followed by one space, even when the detail is empty: writing a frame of zero bytes gives "write " with the trailing space today, and it must keep doing so. A frame is passed as a std::string_view with its length, so a NUL byte inside it does not cut the entry short. Numbers go through int64_t, which holds both the signed time-outs and the unsigned sleep times.

Write is the other place where the two modes drift apart. The full path and QuietWrite each spell out the same rules: an unknown handle or a failing writeStatus gives SerialIoFailed, a short write reports shortWriteCount, a null port swallows the frame, and otherwise the next scripted reply becomes readable. Anyone who changes one of these rules has to find and change both copies, or the allocation-free tests exercise a different line from the normal ones.

QuietWrite already has the shape of the shared part, because it never records anything and never calls the responder. I let Write call it in both modes and keep in Write only what needs new strings: the entry in writes and the responder's answer. Its name fits the shared role less well than before, but it is declared in the header, so I keep the name and let its comment describe the role. The alternative, folding everything into Write, would leave a declared member with no purpose.

The order of one check is delicate. QuietWrite advances nextReply_, so Write has to find out whether a scripted reply is available before it makes the call. Suppose that one reply "A" is scripted and the responder returns "B". Today, after two full writes on a normal port with no read in between, the pending input is first "A" and then "AB". If the check came after QuietWrite, the first write would find the script used up and would already give "AB". With the check in front, the results stay "A" and then "AB". It also covers scripted silence, where the reply is an empty string and the size of input_ would reveal nothing.

The remaining conditions carry over one for one. QuietWrite returns SerialIoFailed exactly for an unknown handle or a failing writeStatus, and those are the cases in which the frame is missing from writes today, so returning early on that status keeps failed writes visible in trace only. A short write still enters writes and gets no reply. The responder runs only after SerialOk on a port that is not null, and the frame is in writes before the responder is called, in case a responder looks there.

Open deserves a plain word. It stops tracing in allocation-free mode like the others, but it still takes heap memory, since it builds the name as a std::string and stores a Port in a map. Making that free of allocations would need a different container in the header. The file comment therefore says that ports are to be opened before the counting starts. The tests that read a port's time-out back through TimeoutMs depend on the port's state, which none of this changes.

A test for this should open a port, set allocationFree, and then set a time-out and close the port while counting allocations. It should expect zero, an unchanged trace, and one new entry each in timeoutsSet and closes. A second test, in normal mode, should pin the change from script to responder with the "A" and "B" example, including an empty scripted reply before the responder takes over. A third should check that a short write and a write on an unknown handle give the same status in both modes.

@@ -4,8 +4,10 @@
  * handles from a counter and keeps per-handle Port state in a map, and every operation checks a
  * handle against that map. A full write on a non-null port moves the next scripted reply, or else
  * the responder's answer, into pending input, and Read drains that input. Replies must therefore
- * be scripted before the frames that trigger them. Every call updates counters, and outside
- * allocationFree mode it also appends to trace and the record vectors.
+ * be scripted before the frames that trigger them. Only outside allocationFree mode do calls
+ * append to trace, writes and sleeps. The counters, opens, closes and timeoutsSet are kept in
+ * every mode, the last two in room reserved by the constructor. Opening a port takes heap memory
+ * in every mode, so a test opens its ports before it starts to count allocations.
  */
 #include "tests/fake/fake_line.h"
 
@@ -13,17 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fake {
 namespace {
 FakeLine* g_current = nullptr;  // test-only: the line installed by the running test
-}
+
+// Entries that closes and timeoutsSet each take before they have to grow.
+constexpr size_t kReservedRecords = 256;
+
+// Adds one entry to the line's trace. An allocation-free run keeps no trace. Each form checks for
+// that before it builds the entry, so such a run makes no string here either.
+void TraceCall(FakeLine& line, const char* operation) {
+  if (line.allocationFree) return;
+  line.trace.push_back(operation);
+}
+
+// An operation with a text: "open COM1", "write <frame>". The space is there even when the text
+// is empty.
+void TraceCall(FakeLine& line, const char* operation, std::string_view text) {
+  if (line.allocationFree) return;
+  std::string entry(operation);
+  entry += ' ';
+  entry += text;
+  line.trace.push_back(entry);
+}
+
+// An operation with a number: "timeout 300", "sleep 50".
+void TraceCall(FakeLine& line, const char* operation, int64_t number) {
+  if (line.allocationFree) return;
+  TraceCall(line, operation, std::string_view(std::to_string(number)));
+}
+}  // namespace
 
 FakeLine::FakeLine() {
   // The newest line replaces any earlier one. The destructor clears the pointer only while it
   // still points at this line, so destroying an older line leaves a newer one installed.
   g_current = this;
   input_.reserve(8192);  // room for the replies of allocation-free runs
+  // These two are recorded in allocation-free runs as well, so they get their room here.
+  closes.reserve(kReservedRecords);
+  timeoutsSet.reserve(kReservedRecords);
 }
 FakeLine::~FakeLine() {
   if (g_current == this) g_current = nullptr;
@@ -51,7 +83,7 @@
 int32_t FakeLine::Open(const char* name, const LineSettings& line, uint16_t handshake,
                        SerialHandle* handle) {
   std::string n = name;
-  trace.push_back("open " + n);
+  TraceCall(*this, "open", n);
   bool isNull = n == kNullPortName;
   bool busy = false;
   // A name counts as busy when another open port already has it. The null port name never counts
@@ -73,16 +105,16 @@
 }
 
 int32_t FakeLine::Close(SerialHandle handle) {
-  trace.push_back("close");
+  TraceCall(*this, "close");
   if (closeFails || !open_.count(handle)) return SerialIoFailed;
   open_.erase(handle);
-  closes.push_back(handle);
+  closes.push_back(handle);  // in every mode, in the reserved room
   return SerialOk;
 }
 
 int32_t FakeLine::SetReadTimeout(SerialHandle handle, int32_t timeout) {
-  trace.push_back("timeout " + std::to_string(timeout));
-  timeoutsSet.push_back(timeout);
+  TraceCall(*this, "timeout", timeout);
+  timeoutsSet.push_back(timeout);  // in every mode, in the reserved room
   auto it = open_.find(handle);
   if (timeoutsFail || it == open_.end() || it->second.isNull) return 0;
   int32_t previous = it->second.timeoutMs;
@@ -93,7 +125,7 @@
 }
 
 int32_t FakeLine::Purge(SerialHandle handle) {
-  if (!allocationFree) trace.push_back("purge");
+  TraceCall(*this, "purge");
   ++purges;
   if (!open_.count(handle)) return 1;  // not a port of the line's: nothing touched
   input_.clear();
@@ -108,32 +140,27 @@
   lastWriteLength = static_cast<uint32_t>(std::min<size_t>(count, sizeof lastWrite - 1));
   std::memcpy(lastWrite, buffer, lastWriteLength);
   lastWrite[lastWriteLength] = '\0';
-  if (allocationFree) return QuietWrite(handle, count, written);
-  std::string frame(static_cast<const char*>(buffer), count);
-  trace.push_back("write " + frame);
-  if (!open_.count(handle)) return SerialIoFailed;
-  if (writeStatus == SerialIoFailed) return SerialIoFailed;
+  const std::string_view bytes(static_cast<const char*>(buffer), count);
+  TraceCall(*this, "write", bytes);
+  // Checked before QuietWrite, which uses up the next scripted reply. Afterwards the write that
+  // took the last reply would look like one that found none.
+  const bool scriptLeft = nextReply_ < replies_.size();
+  const int32_t status = QuietWrite(handle, count, written);
   // A short write is recorded in writes but queues no reply. A failing write shows up only in
   // trace.
+  if (allocationFree || status == SerialIoFailed) return status;
+  const std::string frame(bytes);
   writes.push_back(frame);
-  if (writeStatus == SerialShortWrite) {
-    if (written) *written = shortWriteCount;
-    return SerialShortWrite;
-  }
-  if (written) *written = count;
-  if (open_[handle].isNull) return SerialOk;
   // Scripted replies are used first, one per full write, and the responder answers only once they
   // run out.
-  if (nextReply_ < replies_.size()) {
-    input_ += replies_[nextReply_++];
-  } else if (responder) {
+  if (status == SerialOk && !scriptLeft && responder && !open_[handle].isNull) {
     input_ += responder(frame);
   }
-  return SerialOk;
+  return status;
 }
 
 int32_t FakeLine::Read(SerialHandle handle, void* buffer, uint32_t count, uint32_t* received) {
-  if (!allocationFree) trace.push_back("read");
+  TraceCall(*this, "read");
   ++reads;
   if (received) *received = 0;
   if (!open_.count(handle)) return SerialIoFailed;
@@ -149,14 +176,15 @@
 int32_t FakeLine::Sleep(uint32_t milliseconds) {
   ++sleepCalls;
   lastSleepMs = milliseconds;
-  if (allocationFree) return 0;
-  trace.push_back("sleep " + std::to_string(milliseconds));
-  sleeps.push_back(milliseconds);
+  TraceCall(*this, "sleep", milliseconds);
+  if (!allocationFree) sleeps.push_back(milliseconds);
   return 0;
 }
 
-// Write without recording the frame: the scripted reply (never the
-// responder, whose result is a new string) becomes readable.
+// The part of a write that is the same in every mode: it decides the status,
+// stores the count written and makes the next scripted reply readable. It
+// records nothing. Write does that, and calls the responder, outside
+// allocationFree mode.
 int32_t FakeLine::QuietWrite(SerialHandle handle, uint32_t count, uint32_t* written) {
   auto it = open_.find(handle);
   if (it == open_.end() || writeStatus == SerialIoFailed) return SerialIoFailed;
